The written steps that drive the message editor tests cannot insert text through the editor's public call, start a new line from the keyboard or cut a selection. The tables therefore never show what is sent, saved and undone after those actions. A misspelt step is also skipped silently, so a row can pass without doing what it says. Please let the tables express these three actions, and add rows for what is shown and undone after each, plus a draft whose underlines move after a cut. An unknown step should fail the test and name itself.

The run function plays a table row by comparing the kind of each step with a chain of known names. The chain ends at "redo" and has no final branch. A kind that matches nothing therefore falls through, and the loop goes on to the next step. That is harmless while every row is spelt correctly, but it leaves the tables with no protection against a typing mistake.

The mistake is worst where the step is not supposed to change the text. Take a row with "set:hello\nworld" and "restyel", which expects "hello\nworld" both as shown and as undone. Under the present chain the second step does nothing. The text is still "hello\nworld", and setText clears the undo history, so the row passes without any change of look having happened. With a final branch that calls QFAIL, the same row fails with "Unknown step: restyel".

The other gap is vocabulary. The comment above run names typing, compositions, setting, moving, selecting, deleting, clicking, restyling, undo and redo. Inserting through insertText, breaking a line and cutting are ordinary operator or host actions, and they should pass the same round of sending, saving, undoing and redoing as the rest. I prefer new step kinds to separate test functions, because each row then gets that whole round without repeating it.

The insertion step needs care with its argument. The run function splits a step at every colon, so "insert: :-)\nyou" becomes "insert", a single space and "-)\nyou", and parts.at(1) would insert only the space. I take step.mid(7) instead, since "insert:" has seven characters, and the editor receives " :-)\nyou" intact. Splitting only at the first colon for all kinds would also work, but it would break "commit" and "select", which carry several arguments.

For the line break I send Shift+Return, which starts a new line under the default Enter key setting, SendByEnterNewLineByCtrlEnterOrShiftEnter. Plain Return would send the message there. The cut goes through the editor's cut(), so the step does not depend on a shortcut. Both steps work on whatever cursor or selection the earlier steps leave, so they need no argument.

The expected values follow from the interface and from positions. In "hello world" the selection from 5 to 11 is " world". TextMessageEditor says that insertText replaces the selection in one undo step, so the insertion row shows "hello :-)\nyou" and one undo gives "hello world" again. The break at 5 shows "hello\n world". Because it is made away from the end of the typed run, it should be a step of its own, so its undo also gives "hello world". Cutting the same selection shows "hello", and its undo brings " world" back.

The draft table also benefits from a cut, because a deletion before a misspelt word has to move that word's underline. In "helo big wrold" the range from 5 to 9 is "big " with its trailing space. Once it is gone the text is "helo wrold", so wrold starts at 5 and the expected underlines are "0:0+4" and "0:5+5". That should hold both right after the cut and after the state is restored. I leave compositions out of the new rows, because how an insertion or a cut meets an open pre-edit still has to be checked in the editor before a table can pin it down.

QFAIL inside run returns only from run, not from the test function that called it. Both callers therefore need to look at QTest::currentTestFailed() straight after run and return. Otherwise they would go on to compare the text of an editor that has played only part of its steps, and the useful message would be followed by a misleading one. The comment above run has to state this duty along with the new kinds, so that a later caller does not miss it.

@@ -71,7 +71,10 @@
 // a range around the cursor, as an input method does, "set:text" sets the
 // text, "move:n" puts the cursor at n, "select:from:to" selects, "backspace" deletes backwards,
 // "click:n" clicks at the character n, "restyle" changes the look of the
-// whole text, not the text, "undo" and "redo" undo and redo.
+// whole text, not the text, "undo" and "redo" undo and redo, "insert:text"
+// inserts text through the public call, "break" starts a new line from the
+// keyboard, "cut" cuts the selection. Any other step fails the test; the
+// caller has to check for that and return.
 void run(EditorFixture& f, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -118,6 +121,17 @@
             f.editor->undo();
         } else if (kind == QLatin1String("redo")) {
             f.editor->redo();
+        } else if (kind == QLatin1String("insert")) {
+            // Unsplit like "set:", for the same reason.
+            f.editor->insertText(step.mid(7));
+        } else if (kind == QLatin1String("break")) {
+            // Return alone would send the message.
+            QTest::keyClick(f.textEditor, Qt::Key_Return, Qt::ShiftModifier);
+        } else if (kind == QLatin1String("cut")) {
+            f.editor->cut();
+        } else {
+            // A misspelt step must not be skipped, or its row could pass without testing anything.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
 }
@@ -207,6 +221,16 @@
         << QStringList{"type:hello world", "move:5", "type:X", "undo", "move:5", "preedit:ab", "redo"}
         << "helloab world"
         << "hello world";
+    // The insertion and the removal of the selected " world" are one step together.
+    QTest::newRow("insertion over a selection")
+        << QStringList{"type:hello world", "select:5:11", "insert: :-)\nyou"} << "hello :-)\nyou"
+        << "hello world";
+    // The break is made away from the end of the typed run, so it is undone by itself.
+    QTest::newRow("line break inside the text")
+        << QStringList{"type:hello world", "move:5", "break"} << "hello\n world"
+        << "hello world";
+    QTest::newRow("cut") << QStringList{"type:hello world", "select:5:11", "cut"} << "hello"
+                         << "hello world";
     // CR LF must become one line break, not two, and the whole commit is one step.
     QTest::newRow("commit string with CR LF")
         << QStringList{"type:hello", "preedit:ab", "commit:x\r\ny:0:0"} << "hellox\ny"
@@ -225,6 +249,9 @@
     // test.
     MessageCapture capture;
     run(f, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.editor->text(), shown);
     QVERIFY(!f.textEditor->undoStack()->isLocked());
 
@@ -556,6 +583,10 @@
     // the saving.
     QTest::newRow("open composition") << QStringList{"type:helo ab", "preedit:にほん"} << "helo abにほん"
                                       << QStringList{"0:0+4"};
+    // The cut takes "big " away, so wrold and its underline move from 9 to 5.
+    QTest::newRow("cut before a misspelt word")
+        << QStringList{"type:helo big wrold", "select:5:9", "cut"} << "helo wrold"
+        << QStringList{"0:0+4", "0:5+5"};
     // The deletion breaks the marker: the code in the next paragraph becomes
     // an emoticon object, and the words after it move.
     QTest::newRow("substitution across paragraphs")
@@ -575,6 +606,9 @@
     FakeSpellChecker checker;
     f.editor->setSpellChecker(&checker);
     run(f, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.editor->text(), draft);
     // In the marker row the code in the second paragraph counts as one character, so helo starts
     // at 2 and wrold at 7.
